The startup test that sends one date text through every reader runs only under Gregorian always, Britain and Julian always. The program also offers Rome, France, the Protestant German states, Sweden, Russia and Greece, and no row checks that the readers agree there. Please cover the days on either side of each of these changeovers, and Britain's last Julian day. Also cover the first and last day that each changeover leaves out, where every reader must refuse with the same reasoned message. A few month spans under Rome, France and Russia should be covered too. Existing checks must stay as strict as they are.

The opening comment of the test says that each date text goes through every reader that takes its form, under Gregorian always, Britain and Julian always. That is an accurate account of the rows, and it is also the gap. ChangeoverTable in calendar/changeover_table.h has nine entries, and the other six are "rome", "france", "germany", "sweden", "russia" and "greece". A user can choose any of them, yet the test never asks whether the readers agree under them.

The risk is specific to this test's purpose. The day arithmetic is shared, but each reader has its own way of receiving the calendar. The command-line program takes a name after --calendar, the Calendars window has a list, and the main window has a menu entry per changeover. A reader that loses one name, or maps it to the wrong table entry, still passes every present row, because none of the rows uses that name.

The most telling texts are the days at the edge of a changeover. On the last Julian day, a reader that wrongly stays Gregorian is off by the whole shift. On the first Gregorian day, a reader that wrongly stays Julian is off by at least the same amount in the other direction. One row for each side therefore separates the right calendar from Gregorian always and Julian always, and the pair fixes the date of the change itself.

Take "31/01/1918" under "russia". At present no row contains it, so nothing is compared. With the new row, the expected Gregorian day is 1918-02-13, since the Julian calendar lags 13 days behind by then and the table gives 14 February as the first Gregorian day. All five readers of a short form have to find that day. A reader that fell back to Gregorian would be expected to give 1918-01-31 and fail.

I write the expected days as literals instead of computing them from the table. A computed value would go through the same conversions as the program, so an error there could hide on both sides. The values are easy to verify by hand, because each last Julian day must be the Gregorian day just before the first Gregorian one: 4 October 1582 gives 1582-10-14, and 17 February 1753 gives 1753-02-28. Britain already has a row for 14 September 1752, so it only needs 2 September, which gives 1752-09-13.

The days left out need different treatment. The present row for Britain refuses "05/09/1752" and fixes the whole message, ending with "2 September 1752 was followed by 14 September 1752". That text lies inside the gap, so a boundary that is one day off would not be noticed. The first and the last day left out are the better probes, and for Britain these are 3 and 13 September.

For the other changeovers I do not want to guess the complete message. The Britain text uses the table's caption word for word, so the others probably do the same. But "Protestant German states" might well be written with an article, and that wording is not what this test is about. I could have reused the existing refusal expectation, but it compares complete messages, and relaxing it to suit the new rows would weaken the rows already there.

So the days left out get a test function of their own. It takes the batch's message as the reference and requires it to begin with the quoted text, "is not a valid date" and a colon. It must also end with the two days of that changeover. Then every reader's message must equal the batch's exactly. This states the promise of the opening comment directly, namely that all readers refuse with the same message, and it leaves only the name of the place unfixed.

The German changeover gives the most interesting case. "29/02/1700" is a real day in the Julian calendar and no day at all in the Gregorian one, and under "germany" it is the last day left out. A reader that only asks whether the Gregorian calendar has such a date might refuse it without a reason. The present rows try the same text under Britain, where it is 1700-03-11, and under Gregorian always, where it is refused with no explanation. The new row expects a refusal that ends with "18 February 1700 was followed by 1 March 1700".

Accepting a day left out cannot slip through. If the batch accepted it, its refusal would be empty and the check on the beginning of the message would fail. If another reader accepted it, its empty refusal would differ from the batch's. A separate check that no days were found would therefore add nothing.

Both test functions have to collect the same readings. That list is at present built inside the existing function: the batch always, range and the Calendars window for anything but a span, and the main window and the Birth Range window for a short form. A copy of it could drift, and a reader added later might reach one function and not the other. I move it into one function, ByEveryReader, which returns the readings in the same order under the same names. The comparison loop in the existing function stays as it is and still checks first day, last day and refusal for every reader.

For spans I choose months whose ends follow clearly from the rules. "OCT 1582" under "rome" starts on Julian 1 October, which is Gregorian 11 October, and ends on 31 October, just as "SEP 1752" does for Britain. "DEC 1582" under "france" has the same shape and starts on 11 December. "JAN 1918" under "russia" is Julian throughout and runs from 1918-01-14 to 1918-02-13. Only the batch reads these, since a span goes to no other reader.

I leave out a month that begins inside a gap, such as February 1918 in Russia, whose first day was the 14th. What a reader should give as the start of that month is a question of its own, and the present rows do not settle it. It deserves a deliberate decision rather than an expectation brought in with these.

The cost is running time, because every row starts the program's windows and each short form also runs the calculator twice. That seems acceptable for two adjacent days and two left-out days per changeover, and it is a reason not to add more days within each gap. The new row names contain the calendar's name, so a failure identifies the changeover at once, and the message adds the reader and the text. The opening comment has to name the wider set of calendars, or it would understate what the test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One reading of what people write: each date text goes through every
 // reader that takes its form, under Gregorian always, Britain and Julian
-// always, and every reader finds the same days, or refuses it with the same
+// always, and around the changeovers of the other calendars the program
+// knows, and every reader finds the same days, or refuses it with the same
 // message. The readers, and the forms each takes:
 //
 //   reader                               short form  one day, any form  a span of days
@@ -312,6 +313,25 @@
                  {}};
 }
 
+// What each reader that takes the form found, with the reader's name for the failure messages.
+std::vector<std::pair<const char*, Found>> ByEveryReader(testing::ProgramRun& run,
+                                                         testing::WidgetTestFixture& fixture,
+                                                         const QString& calendar, const QString& text,
+                                                         Form form)
+{
+    // The batch takes every form, so there is always at least this reader, and it comes first.
+    std::vector<std::pair<const char*, Found>> found{{"batch", ByBatch(calendar, text)}};
+    if (form != Form::Span) {
+        found.emplace_back("range", ByRange(calendar, text));
+        found.emplace_back("Calendars window", ByCalendarsWindow(run, calendar, text));
+    }
+    if (form == Form::Short) {
+        found.emplace_back("main window", ByMainWindow(run, fixture, calendar, text));
+        found.emplace_back("Birth Range window", ByBirthRangeWindow(run, fixture, calendar, text));
+    }
+    return found;
+}
+
 class OneReadingProgramTest : public QObject {
     Q_OBJECT
 private slots:
@@ -319,6 +339,8 @@
     // for each row added here.
     void every_reader_that_takes_a_form_finds_the_same_days_data();
     void every_reader_that_takes_a_form_finds_the_same_days();
+    void every_reader_refuses_a_day_left_out_with_the_same_message_data();
+    void every_reader_refuses_a_day_left_out_with_the_same_message();
 };
 
 void OneReadingProgramTest::every_reader_that_takes_a_form_finds_the_same_days_data()
@@ -357,6 +379,21 @@
     refused("julian_leap_day_1700_gregorian", "gregorian", "29/02/1700", Form::Short, "");
     refused("gap_day_britain", "britain", "05/09/1752", Form::Short,
             ": in Great Britain and its colonies 2 September 1752 was followed by 14 September 1752");
+    // The two days on either side of a changeover followed one another, so the last Julian day is
+    // always the Gregorian day before the first Gregorian one.
+    day("rome_last_julian_day", "rome", "04/10/1582", Form::Short, "1582-10-14");
+    day("rome_first_gregorian_day", "rome", "15/10/1582", Form::Short, "1582-10-15");
+    day("france_last_julian_day", "france", "09/12/1582", Form::Short, "1582-12-19");
+    day("france_first_gregorian_day", "france", "20/12/1582", Form::Short, "1582-12-20");
+    day("germany_last_julian_day", "germany", "18/02/1700", Form::Short, "1700-02-28");
+    day("germany_first_gregorian_day", "germany", "01/03/1700", Form::Short, "1700-03-01");
+    day("britain_last_julian_day", "britain", "02/09/1752", Form::Short, "1752-09-13");
+    day("sweden_last_julian_day", "sweden", "17/02/1753", Form::Short, "1753-02-28");
+    day("sweden_first_gregorian_day", "sweden", "01/03/1753", Form::Short, "1753-03-01");
+    day("russia_last_julian_day", "russia", "31/01/1918", Form::Short, "1918-02-13");
+    day("russia_first_gregorian_day", "russia", "14/02/1918", Form::Short, "1918-02-14");
+    day("greece_last_julian_day", "greece", "15/02/1923", Form::Short, "1923-02-28");
+    day("greece_first_gregorian_day", "greece", "01/03/1923", Form::Short, "1923-03-01");
     day("month_name_gregorian", "gregorian", "30 March 1851", Form::Day, "1851-03-30");
     day("month_name_julian", "julian", "30 March 1851", Form::Day, "1851-04-11");
     day("month_first_britain", "britain", "February 11, 1732", Form::Day, "1732-02-22");
@@ -381,6 +418,11 @@
     // Britain's September 1752 had the 1st and 2nd in Julian days, Gregorian 12 and 13, and went
     // on with the 14th, so the span has no hole.
     span("partial_month_britain_1752", "britain", "SEP 1752", "1752-09-12", "1752-09-30");
+    // The same in the months of the first two changeovers, ten days apart; Russia's last Julian
+    // month is Julian to its end, thirteen days apart.
+    span("partial_month_rome_1582", "rome", "OCT 1582", "1582-10-11", "1582-10-31");
+    span("partial_month_france_1582", "france", "DEC 1582", "1582-12-11", "1582-12-31");
+    span("last_julian_month_russia", "russia", "JAN 1918", "1918-01-14", "1918-02-13");
     span("julian_february_1700", "britain", "FEB 1700", "1700-02-11", "1700-03-11");
     span("gregorian_february_1700", "gregorian", "FEB 1700", "1700-02-01", "1700-02-28");
     span("a_year_under_julian", "julian", "1752", "1752-01-12", "1753-01-11");
@@ -408,16 +450,7 @@
     testing::ProgramRun run(folder.filePath(QStringLiteral("chronika.ini")));
     run.Start();
 
-    // The batch takes every form, so each row has at least this reader.
-    std::vector<std::pair<const char*, Found>> found{{"batch", ByBatch(calendar, text)}};
-    if (form != static_cast<int>(Form::Span)) {
-        found.emplace_back("range", ByRange(calendar, text));
-        found.emplace_back("Calendars window", ByCalendarsWindow(run, calendar, text));
-    }
-    if (form == static_cast<int>(Form::Short)) {
-        found.emplace_back("main window", ByMainWindow(run, fixture, calendar, text));
-        found.emplace_back("Birth Range window", ByBirthRangeWindow(run, fixture, calendar, text));
-    }
+    const auto found = ByEveryReader(run, fixture, calendar, text, static_cast<Form>(form));
     for (const auto& [reader, days] : found) {
         const QString where =
             QStringLiteral("%1 read '%2' under %3").arg(QLatin1String(reader), text, calendar);
@@ -433,6 +466,53 @@
     run.Exit();
 }
 
+void OneReadingProgramTest::every_reader_refuses_a_day_left_out_with_the_same_message_data()
+{
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason"); // how the message ends
+    // The first and the last day left out, where a boundary one day off would show.
+    const auto leftOut = [](const char* calendar, const char* first, const char* last, const char* reason) {
+        QTest::addRow("%s_first_day_left_out", calendar) << calendar << first << reason;
+        QTest::addRow("%s_last_day_left_out", calendar) << calendar << last << reason;
+    };
+    leftOut("rome", "05/10/1582", "14/10/1582", "4 October 1582 was followed by 15 October 1582");
+    leftOut("france", "10/12/1582", "19/12/1582", "9 December 1582 was followed by 20 December 1582");
+    // The last day left out here is a leap day that only the Julian calendar has.
+    leftOut("germany", "19/02/1700", "29/02/1700", "18 February 1700 was followed by 1 March 1700");
+    leftOut("britain", "03/09/1752", "13/09/1752", "2 September 1752 was followed by 14 September 1752");
+    leftOut("sweden", "18/02/1753", "28/02/1753", "17 February 1753 was followed by 1 March 1753");
+    leftOut("russia", "01/02/1918", "13/02/1918", "31 January 1918 was followed by 14 February 1918");
+    leftOut("greece", "16/02/1923", "28/02/1923", "15 February 1923 was followed by 1 March 1923");
+}
+
+void OneReadingProgramTest::every_reader_refuses_a_day_left_out_with_the_same_message()
+{
+    QFETCH(QString, calendar);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+
+    QTemporaryDir folder;
+    testing::WidgetTestFixture fixture;
+    testing::ProgramRun run(folder.filePath(QStringLiteral("chronika.ini")));
+    run.Start();
+
+    const auto found = ByEveryReader(run, fixture, calendar, text, Form::Short);
+    // The batch's message is the measure for the others. How it names the place is left open; a
+    // reader that accepts the day has an empty message and fails.
+    const QString refusal = found.front().second.refusal;
+    QVERIFY2(refusal.startsWith(QStringLiteral("'%1' is not a valid date: ").arg(text)), qPrintable(refusal));
+    QVERIFY2(refusal.endsWith(reason), qPrintable(refusal));
+    for (const auto& [reader, days] : found) {
+        const QString where =
+            QStringLiteral("%1 read '%2' under %3").arg(QLatin1String(reader), text, calendar);
+        QVERIFY2(days.refusal == refusal, qPrintable(where + ": " + days.refusal));
+    }
+    // The windows' messages were expected, as above.
+    fixture.ClearFailures();
+    run.Exit();
+}
+
 } // namespace
 } // namespace chronika
 
